The line element tests cannot always tell a card that writes zeros into its property record from one that writes nothing, because records start out zeroed. The beam test therefore would not notice if a beam cleared its property. The check that a bar of another property leaves property 7 alone only happens after a later bar has overwritten it. Please make these tests start from, or check against, non-zero values. They should show that a bar replaces its whole vector and both pin flags, and that beams and bars of other properties leave a record untouched.

A bar leaves five numbers in the record of its property: the three components of `orientation`, `pinFlagsA` and `pinFlagsB`. The host keeps these by section, so the last bar of a property decides. Two claims therefore matter to whoever reads the record later. A bar must replace everything that an earlier bar left, and a card that has no business with the record must not change it.

The weakness lies in the starting state. Property records are zero-filled heap blocks, so a test that ends with an expectation of zero passes in two different situations: the card wrote zeros, or the card wrote nothing. For some tests the first is the intended behaviour, and for others it is the second. An untouched, freshly made record cannot separate them.

The beam test shows this most clearly. `MakesALineAndTouchesNoProperty` reads a `CBEAM` card and then expects the vector of property 7 to be 0.0, 0.0, 0.0 and `pinFlagsA` to be 0. If a beam reader cleared the record of its property, the result would be the same zeros and the test would still pass. The test's name promises more than its checks prove, and `pinFlagsB` is not checked at all.

`WithoutPropertiesTheBarIsMadeAllTheSame` has the same problem. It reads a bar of property 9, for which there is no record, and expects the vector of property 7 to be zero. A reader that wrongly wrote a zero vector to some other record would pass. The pin flags of property 7 do not appear in that test either.

`TheLastBarOfAPropertyDecides` has a different gap. Bar 101 leaves the vector 0.0, 1.0, 0.0 and the pin flags 12 and 34 in property 7. Bar 102 belongs to 8, and bar 103 belongs to 7 again. The comment says that bar 102 leaves property 7 alone, but the only checks come after bar 103 has replaced the values. If bar 102 had put 5.0, 5.0, 5.0 into property 7, nobody would see it.

`ACardWithoutAVectorLeavesZeros` already has the right idea: it sets values beforehand so that the zeros afterwards mean something. However, it only sets `orientation[1]` and `pinFlagsA`, so the other two components and `pinFlagsB` are still zero from the start. I want to take this idea, apply it to all five numbers and give it a place in the fixture, so that each test does not have to invent its own starting values.

The fixture therefore gets a constant `leftovers`, a function `FillWithLeftovers` that writes it into a record, and `ValuesOf`, which reads the five numbers back as one value. The vector of `leftovers` is 7.0, 8.0, 9.0 and its pin flags are 246 and 135. None of the five is zero and they all differ, so a cleared record, a partly written one and one with swapped pin flags all compare unequal to it.

I considered making every new record start with these values instead of zeros. That would be a shorter change, but it would alter the starting point of every test that uses the fixture, and the real program does start with zeroed records. Some of those tests probably end in ways where I could not be sure from their present checks that zeros are really written. An explicit call keeps the non-zero start where a test is about it.

For `ValuesOf` I choose a `std::tuple` of the vector and the two pin flags, named `BarValues`. It already has equality, and GoogleTest prints its elements, so a failed comparison shows all five numbers together at the line of the test. A helper function with several `EXPECT_EQ` inside would report its own line rather than the test's, and a plain struct would need its own comparison and printing. The tuple needs `<tuple>`, and copying the vector into the record needs `<algorithm>`.

As an example, take the beam card with element 101, property 7, nodes 1 and 2, and 0.5, 1.0, -2.0 behind them. Under the present test, property 7 holds zeros before and after, and a reader that clears the record also gives zeros, so both pass. With the leftovers in place, the correct reader leaves 7.0, 8.0, 9.0 with 246 and 135, while a clearing reader leaves zeros and fails. `ReadBeamCard` receives no property list, so the correct result is certain.

The bars need the opposite proof, so I want a test in which shorter cards follow a longer one. Over the leftovers, the first bar gives 0.5, 1.0, -2.0 with pin flags 12 and 34. A second bar whose only vector field is 26 must give 26.0, 0.0, 0.0 with pin flags 0 and 0. A third with 1.0 and 2.0 must give 1.0, 2.0, 0.0, again with zero flags. A value that survived from the first card would show up at once.

Records of other ids deserve a test of their own, because a blank property field makes the choice of record less obvious. With records for 7, 8 and 0 all filled, a bar with a blank property goes to the default part 8. Record 8 must then hold 0.0, 1.0, 0.0 with zero flags, while 7 and 0 keep the leftovers. A bar of property 7 afterwards must change record 7 and leave both others as they are.

For beams I also want the case that a deck with mixed cards can produce: a bar and then a beam of the same property. The bar's vector and its pin flags 12 and 34 must survive the beam. A refused beam, one with node 99, which does not exist, must leave the record alone as well. The same holds for a beam with a blank property, whose default part 8 has a record here.

In `TheLastBarOfAPropertyDecides` the remedy is a check between bars 102 and 103, where property 7 must still hold what bar 101 left. The comment about bar 102 moves to that point, and the final expectations remain as they are. Where a zero check on property 7 gives way to a comparison with the leftovers, the new check is stricter because it covers all five numbers. Nothing in the readers has to change: the header already states that a bar's vector and pin flags go to the properties of its part and that a beam is read for ids and end nodes only.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "mesh/vectors.h"
 #include "properties/property_records.h"
@@ -53,6 +55,24 @@
   }
 
   static Vector Orientation(const BeamPropertyRecord* record) { return VectorAt(record->orientation); }
+
+  /// All that a bar leaves in a record: the vector, then the pin flags of the ends A and B.
+  using BarValues = std::tuple<Vector, std::int32_t, std::int32_t>;
+
+  static BarValues ValuesOf(const BeamPropertyRecord* record) {
+    return {Orientation(record), record->pinFlagsA, record->pinFlagsB};
+  }
+
+  /// What an earlier bar may have left. No value is 0, and no two are the same.
+  static constexpr BarValues leftovers{Vector{7.0, 8.0, 9.0}, 246, 135};
+
+  /// Puts the leftovers into a record. A new record is all zeros, which look the same whether a card wrote zeros or nothing.
+  static void FillWithLeftovers(BeamPropertyRecord* record) {
+    const auto& [orientation, pinFlagsA, pinFlagsB] = leftovers;
+    std::copy(orientation.begin(), orientation.end(), record->orientation);
+    record->pinFlagsA = pinFlagsA;
+    record->pinFlagsB = pinFlagsB;
+  }
 
   BeamPropertyRecord* property = nullptr;  ///< Property 7.
   std::string rest;
@@ -140,12 +160,22 @@
 }
 
 TEST_F(BarCard, ACardWithoutAVectorLeavesZeros) {
-  // Values are set beforehand so that the zeros afterwards prove the card wrote them.
-  property->orientation[1] = 1.0;
-  property->pinFlagsA = 4;
+  // All five values are set beforehand so that the zeros afterwards prove the card wrote them.
+  FillWithLeftovers(property);
   ReadBar(Card8({"CBAR", "101", "7", "1", "2"}) + "       \nCBAR\n");
-  EXPECT_EQ(Orientation(property), (Vector{0.0, 0.0, 0.0}));
-  EXPECT_EQ(property->pinFlagsA, 0);
+  EXPECT_EQ(ValuesOf(property), (BarValues{Vector{0.0, 0.0, 0.0}, 0, 0}));
+}
+
+TEST_F(BarCard, AShorterCardKeepsNothingOfALongerOne) {
+  FillWithLeftovers(property);
+  ReadBar(Card8({"CBAR", "101", "7", "1", "2", "0.5", "1.0", "-2.0", "", "+"}) + "\n" + Card8({"+", "12", "34"}) + "      \nCBAR\n");
+  EXPECT_EQ(ValuesOf(property), (BarValues{Vector{0.5, 1.0, -2.0}, 12, 34}));
+  // What the shorter cards do not give becomes zero, the pin flags included.
+  ReadBar(Card8({"CBAR", "102", "7", "1", "2", "26"}) + "      \nCBAR\n");
+  EXPECT_EQ(ValuesOf(property), (BarValues{Vector{26.0, 0.0, 0.0}, 0, 0}));
+  FillWithLeftovers(property);
+  ReadBar(Card8({"CBAR", "103", "7", "1", "2", "1.0", "2.0"}) + "     \nCBAR\n");
+  EXPECT_EQ(ValuesOf(property), (BarValues{Vector{1.0, 2.0, 0.0}, 0, 0}));
 }
 
 TEST_F(BarCard, AnyTextEndsTheCard) {
@@ -205,9 +235,10 @@
 TEST_F(BarCard, TheLastBarOfAPropertyDecides) {
   ReadBar(Card8({"CBAR", "101", "7", "1", "2", "0.0", "1.0", "0.0", "", "+"}) + "\n" + Card8({"+", "12", "34"}) + "      \nCBAR\n");
   ReadBar(Card8({"CBAR", "102", "8", "2", "3", "5.0", "5.0", "5.0"}) + "     \nCBAR\n");
+  // Bar 102 belongs to 8, which has no record, so property 7 still holds what bar 101 left.
+  EXPECT_EQ(ValuesOf(property), (BarValues{Vector{0.0, 1.0, 0.0}, 12, 34}));
   ReadBar(Card8({"CBAR", "103", "7", "3", "4", "0.0", "0.0", "1.0"}) + "     \nCBAR\n");
-  // Only bar 103's vector and its zero pin flags remain in property 7. Bar 102 belongs to 8, which
-  // has no record, so it leaves property 7 alone.
+  // Only bar 103's vector and its zero pin flags remain in property 7.
   EXPECT_EQ(Orientation(property), (Vector{0.0, 0.0, 1.0}));
   EXPECT_EQ(property->pinFlagsA, 0);
   EXPECT_EQ(property->pinFlagsB, 0);
@@ -251,21 +282,59 @@
 }
 
 TEST_F(BarCard, WithoutPropertiesTheBarIsMadeAllTheSame) {
+  FillWithLeftovers(property);
   EXPECT_EQ(ReadBar(Card8({"CBAR", "101", "9", "1", "2", "0.0", "1.0", "0.0"}) + "     \nCBAR\n"), 0);
-  // No record exists for 9, so the element is still made and record 7 stays zero.
-  EXPECT_EQ(Orientation(property), (Vector{0.0, 0.0, 0.0}));
+  // No record exists for 9, so the element is still made and record 7 keeps its values.
+  EXPECT_EQ(ValuesOf(property), leftovers);
+}
+
+TEST_F(BarCard, RecordsOfOtherPropertiesKeepTheirValues) {
+  BeamPropertyRecord* ofDefault = AddProperty(8);
+  BeamPropertyRecord* ofZero = AddProperty(0);
+  for (BeamPropertyRecord* record : {property, ofDefault, ofZero}) {
+    FillWithLeftovers(record);
+  }
+  // The blank property stands for the default part 8, so record 8 alone is written.
+  ReadBar(Card8({"CBAR", "101", "", "1", "2", "0.0", "1.0", "0.0"}) + "     \nCBAR\n");
+  EXPECT_EQ(ValuesOf(ofDefault), (BarValues{Vector{0.0, 1.0, 0.0}, 0, 0}));
+  EXPECT_EQ(ValuesOf(property), leftovers);
+  EXPECT_EQ(ValuesOf(ofZero), leftovers);
+  // A bar of 7 changes neither what the first bar left in record 8 nor record 0.
+  ReadBar(Card8({"CBAR", "102", "7", "2", "3", "0.0", "0.0", "1.0", "", "+"}) + "\n" + Card8({"+", "12", "34"}) + "      \nCBAR\n");
+  EXPECT_EQ(ValuesOf(property), (BarValues{Vector{0.0, 0.0, 1.0}, 12, 34}));
+  EXPECT_EQ(ValuesOf(ofDefault), (BarValues{Vector{0.0, 1.0, 0.0}, 0, 0}));
+  EXPECT_EQ(ValuesOf(ofZero), leftovers);
 }
 
 // CBEAM.
 
 TEST_F(BeamCard, MakesALineAndTouchesNoProperty) {
   // The beam reader stops right after the nodes, so rest starts at the vector field and property 7
-  // stays zero.
+  // keeps its values.
+  FillWithLeftovers(property);
   EXPECT_EQ(ReadBeam(Card8({"CBEAM", "101", "7", "1", "2", "0.5", "1.0", "-2.0", "GGG", "+"}) + "\n" + Card8({"+", "12", "34"}) + "\n"), 0);
   EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateElement(101, 1, [1, 2], 7, 0, 0, 0, 0) -> 0"));
-  EXPECT_EQ(Orientation(property), (Vector{0.0, 0.0, 0.0}));
-  EXPECT_EQ(property->pinFlagsA, 0);
+  EXPECT_EQ(ValuesOf(property), leftovers);
   EXPECT_EQ(rest, "0.5     1.0     -2.0    GGG     +\n+       12      34\n");
+}
+
+TEST_F(BeamCard, WhatABarLeftOutlivesTheBeamsBehindIt) {
+  const BarValues ofBar{Vector{0.0, 1.0, 0.0}, 12, 34};
+  ReadBar(Card8({"CBAR", "101", "7", "1", "2", "0.0", "1.0", "0.0", "", "+"}) + "\n" + Card8({"+", "12", "34"}) + "      \nCBEAM\n");
+  EXPECT_EQ(ValuesOf(property), ofBar);
+  EXPECT_EQ(ReadBeam(Card8({"CBEAM", "102", "7", "2", "3", "5.0", "5.0", "5.0"}) + "\n"), 0);
+  EXPECT_EQ(ValuesOf(property), ofBar);
+  // Node 99 doesn't exist: a refused beam changes the record no more than a good one.
+  EXPECT_EQ(ReadBeam(Card8({"CBEAM", "103", "7", "99", "2", "5.0"}) + "\n"), 1);
+  EXPECT_EQ(ValuesOf(property), ofBar);
+}
+
+TEST_F(BeamCard, ABlankPropertyLeavesTheRecordOfTheDefaultPartAlone) {
+  BeamPropertyRecord* ofDefault = AddProperty(8);
+  FillWithLeftovers(ofDefault);
+  ReadBeam(Card8({"CBEAM", "101", "", "1", "2", "5.0"}) + "\n");
+  EXPECT_EQ(DefaultPartId, 8);
+  EXPECT_EQ(ValuesOf(ofDefault), leftovers);
 }
 
 TEST_F(BeamCard, APartIsMadeWithItsFaceAndEdge) {
